Several mesh builder tests fail in ways that are hard to act on. The shared builder check follows triangle indices without checking them first, so a builder that produces a bad index makes the test read out of bounds instead of reporting it. The per-vertex checks in the shared builder test, the icosphere subdivision test, the turned half circle test and the stretched ball test do not say which vertex is wrong. Malformed geometry in the shared, half circle and stretched ball tests should stop the test with a clear reason, and per-vertex failures should identify the vertex.

The weakness is in how these tests behave when a builder is wrong, which is the only time their output matters. In FacesPointOutwardWithUnitNormalsAndTightBounds the test asserts that the triangle list is not empty and that there are as many normals as vertices. It then goes straight into a loop that evaluates v[tris[i]], v[tris[i + 1]] and v[tris[i + 2]]. Nothing before that loop establishes that the indices are valid, or that their number is a multiple of three.

Suppose a builder returns three vertices, three normals and the triangle {0, 1, 7}. Both present assertions pass, and the loop then reads v[7] from a vector of three elements. That is undefined behaviour: the test may crash, or it may compute a face from stray memory and blame the winding. A list of four indices is just as bad, because the second pass starts at i = 3 and reads tris[4] and tris[5]. In neither case does the output name the real fault.

The second weakness is anonymity. The unit-normal loop in the same test checks n.magnitude() with no message, so a failure gives a length but no vertex. The icosphere test runs over levels 0 to 3, and its radius check reports neither the level nor the vertex, although the two count checks just above it do print the level. At level 3 the expected count is 642 vertices, so a lone wrong length is a poor starting point for debugging.

For the structural part I want one predicate that returns a ::testing::AssertionResult, named IsWellFormed. It compares the normal and vertex counts, then goes through each sub-mesh and checks that its indices form whole triangles and stay within the vertices. The first fault found becomes the message. With the {0, 1, 7} example, the test now stops with "triangle 0 of sub-mesh 0 has index 7, but there are 3 vertices". With four indices it says that sub-mesh 0 has 4 indices, which is not a whole number of triangles.

I prefer this to putting range assertions inside the face loop. They would add noise to a loop whose subject is winding and normals, and the other tests that pair normals with vertices could not share them. Going by sub-mesh instead of through the joined triangles() list also matters: two sub-meshes with four and two indices join into six, which looks fine although both are broken. The predicate has to be used with ASSERT_TRUE, not EXPECT_TRUE, because the code after it indexes on the strength of the answer.

The existing ASSERT_EQ on the normal count moves into the predicate, so that condition is still fatal and still reports both numbers. I keep the separate ASSERT_FALSE on the empty list. An empty mesh is structurally consistent, so the predicate accepts it, and whether emptiness is an error is for the individual test to decide. The index comparison needs care with signs: indices are int and the vertex count is size_t, so the negative case is tested first and only then is the index cast.

For the per-vertex part, a small VertexLabel function gives the index and the position. The position is worth including because it tells at a glance whether the fault is at a pole, on a seam or somewhere ordinary. An icosphere vertex 40 at (1.9, 0, 0) on level 3 now yields "level 3, vertex 40 at (1.900000, 0.000000, 0.000000)" next to the failed radius, where today only the lengths and the tolerance are shown. The unit-normal loop has to run by index to use the label, and it may safely read the vertex at the same index because the counts have already been asserted equal.

The turned half circle and the stretched ball compare vectors through ExpectNear. That helper probably reports from its own place and may not accept a streamed message, so I use SCOPED_TRACE there instead of <<. The trace lives for one iteration, so it never sticks to a later vertex, and in the half circle test it covers the radius check as well as the normal. In the stretched ball test the label shows the position in the finished mesh, before back undoes the turn, which is what one would look up in the mesh data.

Both of those loops also read normals()[i] while bounded only by the vertex count. A builder that returned too few normals would therefore send them past the end, so each gets the same ASSERT_TRUE before its loop. The icosphere loop reads positions only and is bounded by their own count, so it needs the label but not the guard.

No tolerance, expected value or builder input changes. The new conditions are what Mesh itself describes: triangles are index triples into the vertices, and every built mesh has normals. Correct builders should therefore pass as before. The label strings are built for each vertex even when the traced checks succeed, but the half circle mesh has only 7 * 13 = 91 vertices, so the cost is negligible in a test.

@@ -42,6 +42,38 @@
   return profile;
 }
 
+// Names a vertex in a failure message by its index and position, since one check runs over all the
+// vertices of a mesh.
+std::string VertexLabel(const Mesh& mesh, size_t i) {
+  const Vec3 p = mesh.vertices()[i];
+  return "vertex " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Whether a mesh can be walked safely: a normal for every vertex, and whole triangles whose indices
+// all name a vertex. Tests assert this before they index, so that a broken builder is reported by
+// its first fault and not by a read out of bounds.
+::testing::AssertionResult IsWellFormed(const Mesh& mesh) {
+  const size_t vertexCount = mesh.vertices().size();
+  if (mesh.normals().size() != vertexCount)
+    return ::testing::AssertionFailure()
+           << mesh.normals().size() << " normals for " << vertexCount << " vertices";
+  // Each sub-mesh is looked at by itself: joined, two broken lists could add up to whole triangles.
+  for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
+    const auto& tris = mesh.GetTriangles(subMesh);
+    if (tris.size() % 3 != 0)
+      return ::testing::AssertionFailure() << "sub-mesh " << subMesh << " has " << tris.size()
+                                           << " indices, not a whole number of triangles";
+    for (size_t i = 0; i < tris.size(); ++i) {
+      if (tris[i] < 0 || static_cast<size_t>(tris[i]) >= vertexCount)
+        return ::testing::AssertionFailure()
+               << "triangle " << i / 3 << " of sub-mesh " << subMesh << " has index " << tris[i]
+               << ", but there are " << vertexCount << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MeshBuilders : public ::testing::TestWithParam<BuilderCase> {};
 
 TEST_P(MeshBuilders, FacesPointOutwardWithUnitNormalsAndTightBounds) {
@@ -49,7 +81,8 @@
   const auto& v = mesh->vertices();
   const auto tris = mesh->triangles();
   ASSERT_FALSE(tris.empty());
-  ASSERT_EQ(mesh->normals().size(), v.size());
+  // Fatal, as the loops below index the vertices and normals without further checks.
+  ASSERT_TRUE(IsWellFormed(*mesh));
   int faces = 0;
   for (size_t i = 0; i < tris.size(); i += 3) {
     Vec3 a = v[tris[i]], b = v[tris[i + 1]], c = v[tris[i + 2]];
@@ -67,8 +100,8 @@
   }
   // Without this, a mesh made only of triangles with no area would skip the checks above and pass.
   EXPECT_GT(faces, 0);
-  for (Vec3 n : mesh->normals())
-    EXPECT_NEAR(n.magnitude(), 1, 1e-4f);
+  for (size_t i = 0; i < mesh->normals().size(); ++i)
+    EXPECT_NEAR(mesh->normals()[i].magnitude(), 1, 1e-4f) << VertexLabel(*mesh, i);
   ExpectNear(mesh->bounds().center, Vec3::zero(), 1e-3f);
   // Extents are half sizes measured from the centre, so a box built as {2, 1, 4} must report {1,
   // 0.5, 2}.
@@ -115,8 +148,9 @@
     // The counts 12, 42, 162 and 642 hold only if neighbouring faces share the midpoint of their
     // common edge instead of each adding its own.
     EXPECT_EQ(mesh->vertices().size(), 10u * (1u << (2 * level)) + 2) << "level " << level;
-    for (Vec3 p : mesh->vertices())
-      EXPECT_NEAR(p.magnitude(), 2, 1e-4f);
+    for (size_t i = 0; i < mesh->vertices().size(); ++i)
+      EXPECT_NEAR(mesh->vertices()[i].magnitude(), 2, 1e-4f)
+          << "level " << level << ", " << VertexLabel(*mesh, i);
   }
 }
 
@@ -147,7 +181,9 @@
   EXPECT_EQ(mesh->vertices().size(), 7u * 13u) << "a row per profile point, its seam doubled";
   // Two triangles a segment in each of the 6 bands, less the one along each pole.
   EXPECT_EQ(mesh->triangles().size(), 3u * (6u * 2u - 2u) * 12u);
+  ASSERT_TRUE(IsWellFormed(*mesh));
   for (size_t i = 0; i < mesh->vertices().size(); ++i) {
+    SCOPED_TRACE(VertexLabel(*mesh, i));
     const Vec3 v = mesh->vertices()[i];
     EXPECT_NEAR(v.magnitude(), 1, 1e-5f);
     // On a unit ball about the origin a point is its own normal. This includes the doubled seam
@@ -208,7 +244,10 @@
   // Undoing the turn brings positions and normals back to the frame where the ellipsoid's axes are
   // x, y and z.
   const Quat back = Quat::AngleAxis(-30, Vec3::forward());
+  ASSERT_TRUE(IsWellFormed(*mesh));
   for (size_t i = 0; i < mesh->vertices().size(); ++i) {
+    // The trace gives the position in the finished mesh, with the turn still in it.
+    SCOPED_TRACE(VertexLabel(*mesh, i));
     // The gradient of x^2/a^2 + y^2/b^2 + z^2/c^2 in the ellipsoid's own frame.
     const Vec3 p = back * mesh->vertices()[i];
     // Normals divide by the scale where positions multiply. With scale (2, 1), a normal along (1,
